Bank_Program offers CopySlots, which copies a bank's leading slots into one caller-supplied block, but the bank tests never call it. Its promise of zeros past the data, and the size of the area it writes, are therefore unchecked, while single-slot reads through GetDataM are well covered. Please extend the tests so that block copies are checked on an empty bank, a bank with gaps, a partial last slot, a full bank, a bank that was just shortened and a factory-filled bank. The copy should agree with the single-slot reads and leave memory after the requested slots alone.

Bank_Program has two ways to read whole program images. GetDataM returns one slot as a block of 4096 bytes, and CopySlots writes slots 0 to count - 1 into memory that the caller supplies. Both promise zeros past the data. The tests I am working in check that promise for GetDataM, for instance with a bank that holds one full slot and 100 bytes of the next, but they leave CopySlots alone.

The gap matters because the two functions fail in different ways. GetDataM hands back a block of its own, so a missing zero fill would show only in that block. CopySlots writes into memory it does not own and allocates nothing, so that it may run under the engine's lock. If it left a tail unwritten, the caller would keep whatever its buffer held before. If it wrote too much, it would damage memory behind the buffer. I have not confirmed how it is implemented, but it probably has its own length arithmetic instead of calling GetDataM, so the GetDataM cases say little about it.

The first thing I need is a destination in which both faults are visible. A buffer that starts out as zeros would hide a missing zero fill, because an unwritten byte and a properly cleared byte look the same. I therefore fill the destination with guardByte, which is 0xA5, and make it one slot longer than the request. Any guard byte that survives inside the requested area is normally a byte the copy failed to write, and any changed byte in the extra slot is an overrun.

I put this in copyOfSlots, which returns the whole block including the extra slot. On top of it, copyMatchesSlots compares each requested slot with what the bank gives for that slot alone, and then checks that the extra slot still holds guardByte throughout. Returning a bool fits the helpers around it and lets an existing test gain a block check with one EXPECT_TRUE.

An alternative is to compare the block with programData directly. That works for a full bank, but for a short one each test would have to compute where the data ends and expect zeros from there, which repeats the arithmetic under test. Comparing with GetDataM avoids this and states the relation a caller relies on, namely that a block copy and single reads agree. Its weakness is that both functions could be wrong in the same way, so I also want two tests that compare the block with known bytes.

The first of these uses the same data as the GetDataM padding test: slotSize + 100 bytes of 0x33, which is 4196 bytes. It copies three slots, so the block with its extra slot is 16384 bytes long. Byte 4195 must be 0x33, bytes 4196 to 12287 must be 0, and byte 12288 must still be 0xA5. That covers the rest of the partial slot and a slot that lies wholly past the data. As things stand, the padding test looks only at GetDataM (1), where byte 99 is 0x33 and byte 100 is 0, and a CopySlots that skipped the fill would go unnoticed.

The same test also checks that programData still has slotSize + 100 bytes afterwards. CopySlots is const, so it should not grow the bank, but writes to a bank do grow the data to whole slots, and it is worth stating that a block read is not such an operation. The check is cheap and guards against someone later padding the data itself instead of the destination.

The second direct test uses the FilledSynthBank fixture, whose slots hold distinct images that are also kept in before. It asks for three slots of a bank that holds sixteen. The three images must arrive in order, and the fourth slot of the block must remain 0xA5. This is the case where an implementation that copies all of the data, whatever count says, would overrun the caller's buffer. With distinct images, a wrong slot offset would show up as well. Afterwards the test copies all sixteen slots, so the case where count equals the slots held is covered too.

The other checks belong in tests that already build an interesting bank. An empty bank is the extreme case of padding: a copy of 16 slots has no data to take, and the whole area must be overwritten. In the growth test, the bank holds six slots after the byte write at 5 * slotSize + 10, so a copy of eight slots covers real data, zeroed gaps and two slots past the end in one call.

The preload test is useful for a different reason. PreloadFactoryData_ToBank (3) leaves 16 slots in a bank that was longer before, since InitializeBank (false) fills the nominal 128 slots. The array may well keep its old storage after that, so a copy that trusted the storage instead of the current size could return stale basic programs. Copying 32 slots at that point must give zeros for slots 16 to 31, just as slot 20 already reads as zero through GetDataM.

In the factory test, the bank holds 128 slots for both nominal counts, 16 and 128. A copy of 128 slots shows that CopySlots goes by the data and not by numPrograms. If it stopped at the nominal count, the bank made with 16 programs would give zeros or guard bytes from slot 16 on, whereas slot 127 is expected to be factoryImage (7, 15). That is a plausible mistake, because writes do take numPrograms into account.

I leave out a count of zero and negative counts, because the declaration describes only slots 0 to count - 1 and does not say what such a call means. A test should not settle that on its own. The existing assertions all stay as they are, and nothing outside the tests has to change. The comment at the top needs to mention the block copies, since it summarises what the slot tests show.

@@ -2,7 +2,8 @@
  * Tests Bank_Program, which holds program images in one byte array, programData, cut into slots of
  * programSize bytes. The slot tests show that reads past the data give zeros, and that writes grow
  * the array with zeros up to the slot written, but never past the bank's program count unless the
- * data already holds that slot. They also show where a name sits inside a slot. The load tests
+ * data already holds that slot. They also show where a name sits inside a slot, and that CopySlots
+ * gives the leading slots in one block as GetDataM gives them one by one. The load tests
  * feed packed program dumps to AddPBankPackedData and check which slots take them. The factory
  * tests check the layout of the compiled-in factory data and how preloading and InitializeBank
  * fill a bank.
@@ -62,6 +63,34 @@
 {
     // Counts whole slots only; a partial trailing slot is dropped by the division.
     return bank.programData.size() / slotSize;
+}
+
+// Non-zero, so a byte CopySlots should have cleared but did not write stands out.
+constexpr juce::uint8 guardByte = 0xA5;
+
+// The block CopySlots fills, with one more slot of guard bytes after the slots asked for.
+Bytes copyOfSlots (const Bank_Program& bank, int count)
+{
+    Bytes block;
+    block.insertMultiple (0, guardByte, (count + 1) * slotSize);
+    bank.CopySlots (count, block.getRawDataPointer());
+    return block;
+}
+
+// Whether CopySlots gives the same slots as GetDataM and writes nothing after them.
+bool copyMatchesSlots (const Bank_Program& bank, int count)
+{
+    const auto block = copyOfSlots (bank, count);
+
+    for (int slot = 0; slot < count; ++slot)
+        if (! slotEquals (bank, slot, block.getRawDataPointer() + slot * slotSize))
+            return false;
+
+    for (int i = count * slotSize; i < block.size(); ++i)
+        if (block[i] != guardByte)
+            return false;
+
+    return true;
 }
 
 // A synth bank whose sixteen slots hold distinct images, seeds 100-115.
@@ -113,6 +142,9 @@
         EXPECT_TRUE (slotIsZero (bank, slot)) << slot;
     }
 
+    // With no data to take, a block copy still has to overwrite all sixteen slots.
+    EXPECT_TRUE (copyMatchesSlots (bank, 16));
+
     EXPECT_EQ (bank.ReadByte (-5), 0);
     EXPECT_EQ (bank.ReadByte (123456), 0);
 }
@@ -138,6 +170,8 @@
     ASSERT_EQ (bank.programData.size(), 6 * slotSize);
     EXPECT_EQ (bank.ReadByte (5 * slotSize + 10), 0x42);
     EXPECT_EQ (bank.ReadByte (5 * slotSize + 9), 0);
+    // Eight slots take in the zeroed gaps and two slots past the data.
+    EXPECT_TRUE (copyMatchesSlots (bank, 8));
     EXPECT_TRUE (slotEquals (bank, 3, image.getRawDataPointer()));
 }
 
@@ -274,6 +308,40 @@
     EXPECT_EQ (bytes[99], 0x33);
     EXPECT_EQ (bytes[100], 0);
     EXPECT_EQ (bytes[4095], 0);
+}
+
+TEST (BankProgram, CopySlotsPadsAPartialSlotAndTheSlotsPastTheData)
+{
+    Bank_Program bank ("Short", 16);
+    bank.programData.insertMultiple (0, 0x33, slotSize + 100);
+
+    const auto block = copyOfSlots (bank, 3);
+
+    EXPECT_EQ (block[0], 0x33);
+    EXPECT_EQ (block[slotSize + 99], 0x33);
+
+    // The rest of slot 1 and the whole of slot 2 are cleared, and slot 3 is not touched.
+    for (int i = slotSize + 100; i < 3 * slotSize; ++i)
+        ASSERT_EQ (block[i], 0) << i;
+
+    EXPECT_EQ (block[3 * slotSize], guardByte);
+    // Reading past the data does not grow it.
+    EXPECT_EQ (bank.programData.size(), slotSize + 100);
+}
+
+TEST_F (FilledSynthBank, CopySlotsTakesOnlyTheLeadingSlotsAskedFor)
+{
+    const auto block = copyOfSlots (bank, 3);
+
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ (0, std::memcmp (block.getRawDataPointer() + slot * slotSize,
+                                   before.getReference (slot).getRawDataPointer(), slotSize)) << slot;
+
+    // The bank holds a fourth image, but it must not reach the block.
+    for (int i = 3 * slotSize; i < block.size(); ++i)
+        ASSERT_EQ (block[i], guardByte) << i;
+
+    EXPECT_TRUE (copyMatchesSlots (bank, 16));
 }
 
 //==============================================================================
@@ -470,6 +538,8 @@
     EXPECT_EQ (slotsHeld (bank), 16);
     EXPECT_EQ (bank.get_ProgramName (20), "");
     EXPECT_TRUE (slotIsZero (bank, 20));
+    // A block copy does not bring back the programs that slots 16 to 31 held before.
+    EXPECT_TRUE (copyMatchesSlots (bank, 32));
 
     // ToPatchFX adds bank 5 after the existing 16 slots instead of replacing them.
     bank.PreloadFactoryData_ToPatchFX (5);
@@ -508,6 +578,8 @@
         ASSERT_EQ (bank.programData.size(), 128 * slotSize) << programs;
         EXPECT_TRUE (slotEquals (bank, 0, factoryImage (0, 0)));
         EXPECT_TRUE (slotEquals (bank, 127, factoryImage (7, 15)));
+        // A block copy goes by the data, not by the nominal count.
+        EXPECT_TRUE (copyMatchesSlots (bank, 128)) << programs;
         EXPECT_EQ (0, std::memcmp (bank.editBuffer, basicBytes(), slotSize));
     }
 }
